The live camera benchmark states its targets only in the comment at the top: pictures per second, ring drops, bytes lost by a recording, p99 latency and the event camera's opening time. A run prints these figures but never says whether they are good enough, so someone has to compare them with the comment by hand, and a regression is easily overlooked. The report of the replayed live view runs and of the event camera opening should state how many of these targets were missed, and name each miss with its value and limit. Existing counters and benchmark names must stay as they are.

The comment at the top of this benchmark gives limits for most of what it measures: at least 29.5 pictures per second, no ring drops, no dropped or failed bytes while a recording runs, a p99 latency of batch time plus 25 ms, and 500 ms for opening the event camera. None of these limits exists in code. The live view stores its latencies in counters and ends there, and the opening benchmark ends with samples.report(state) and sim::reset().

The consequence is that a bad run looks just like a good one. Suppose a replayed run at 20 M events/s ends with a latency_p99_ms of 61.2. Today the report shows 61.2 among the other counters, and the reader has to remember that the limit is batch time plus 25 ms and work it out. The comparison belongs in the program, because the program already has both numbers.

I want the verdict inside the benchmark's own report, in two forms. A counter, targets_missed, is easy for a script to compare with zero. A label is easy for a person to read, because it can name the counter, its value and the limit it broke. Both are additions, so every counter that exists today keeps its name and value, and the benchmark names do not change either.

The obvious alternative is to call SkipWithError when a limit is broken, since the file already uses it when no live picture arrives. I decide against that. An error means that the measurement did not take place, and the library treats such a run as having no valid results. A run that misses its latency target is a valid measurement, and its figures are exactly what someone needs to see in order to find out why it was slow.

The comparison goes into a small class, TargetCheck, which holds the benchmark state. Its atLeast and atMost take the name of a counter and a limit, and they read the value back from the counters. That way the name in the label and the value judged cannot drift apart, which could happen if each call passed both. The lookup uses at, so a misspelt counter name throws instead of silently creating a counter of zero that would pass any upper limit.

Both limits are inclusive, as the comment writes them. Exactly 29.5 pictures per second meets the target, and 29.4 does not. A drop count of 0 passes atMost with a limit of 0, and a single dropped buffer fails it. For the 61.2 ms run, with everything else within its limits, targets_missed becomes 1 and the label reads "missed: latency_p99_ms 61.2 > 58.333". If that run has 55 ms instead, targets_missed is 0 and the label reads "targets met".

The figure 58.333 comes from the window. The comment gives the latency limit as batch time plus 25 ms, and MainWidget offers batchEventsTime() in microseconds, with 33333 as its initial value. I compute the limit from that value instead of writing 58 as a constant. If the default batch time changes later, the limit follows it, and I reword the comment so that 58 ms is stated as the result for the default batch time.

There is one trap in the latency counters. When no picture can be matched to a hand-over, lat is empty; the latency_max_ms line writes 0 for that case, and quantile probably returns 0 for an empty vector too. A plain upper limit would then declare the latency excellent precisely when nothing was measured. So an empty lat counts as a miss through unmeasured, and the label says "latency_p99_ms not measured". When only some pictures match, the p99 of those is judged, and latency_matched still shows what share of all pictures they were.

Not every live view run should be judged. The comment describes the replay:0 run as a comparison, because the scene generator itself would take both CPUs at these rates. Holding that run against the targets would produce misses that say something about the generator and nothing about the viewer. The checks therefore sit under the replay flag. A run that made no check at all gets neither the counter nor a label, so that it cannot be mistaken for one that passed. The same rule covers a live view run that breaks off before its counters are stored.

The two recording limits apply only when a recording by hand runs. The counters rec_dropped_bytes and rec_failed_bytes are probably stored only in that case, and the at lookup would throw without them, so the checks need the recordByHand condition as well. With a recording, 4096 dropped bytes give "missed: rec_dropped_bytes 4096 > 0"; if the p99 is also too high, both misses stand in the same label, separated by a comma.

For the opening of the event camera I have to choose between the median and the maximum, since the comment reports both next to one limit. I take the maximum, because each slow open is one that an operator waits through, and a median would hide it. With seven opens of which six take 300 ms and one takes 620 ms, the median is fine but the label reads "missed: max_ms 620 > 500". The comment states this choice, so nobody has to guess which of the two figures is judged.

That benchmark can also break off before all its opens are timed. A maximum over the first two of seven opens is no verdict on the whole run, and a maximum over none could pass as 0. So I judge only when the number of samples equals state.max_iterations, which is 7 here by the Iterations setting. A run that broke off then carries only its error, without a "targets met" beside it.

Some figures remain reported without a verdict, and the comment should say so plainly. The decoded and emitted event rates have no stated limit. The GUI heartbeat writes its own result into the report, and I would have to rely on how it names its counter. The combined camera's 300 ms are meant to count from the end of the open, and whether the measured span really starts there still has to be checked before a verdict on it would mean anything. The label is set after the loop in both benchmarks, because the library's documentation asks for a finished loop before SetLabel.

A test of this should pin down the boundaries and the absent verdict. A value equal to its limit is met, for both directions. A replay:0 run has no targets_missed counter. A replayed run whose pictures match no hand-over shows one miss for the latency even though latency_max_ms is 0. Two misses in one run appear in the label in the order of the checks, and the counter then says 2. The exit status of the program stays out of this: whoever wants a failing build can read targets_missed from the report.

@@ -2,14 +2,18 @@
 // camera list answered with Open), on the simulated cameras with their script delays off:
 // - live view at 20 and 50 M events/s for 10 s at the default batch time, both from a replayed
 //   stretch (the scene generator itself would take the two CPUs at these rates; replay:0 runs the
-//   scene for comparison): pictures/s reaching the image view (>= 29.5), decoded and
-//   emitted events/s, the host ring's drops (0), and the GUI heartbeat's longest gap (<= 50 ms);
-//   at 20 M also with a recording by hand running (its dropped and failed bytes: 0);
+//   scene for comparison, held against no target): pictures/s reaching the image view (>= 29.5),
+//   decoded and emitted events/s, the host ring's drops (0), and the GUI heartbeat's longest gap
+//   (<= 50 ms); at 20 M also with a recording by hand running (its dropped and failed bytes: 0);
 // - latency from an event to its picture: for each picture, its arrival at the image view minus
-//   the hand-over of the oldest buffer whose events it shows (p99 <= batch time + 25 ms = 58 ms);
+//   the hand-over of the oldest buffer whose events it shows (p99 <= the window's batch time +
+//   25 ms, which is 58 ms at the default batch time);
 // - opening: from Open in the camera list to the first live picture (event camera, <= 500 ms), to
 //   the first frame callback (combined camera), and from the end of that open, when its stream
 //   starts, to the first fused picture (<= 300 ms); median and maximum.
+// The run itself judges the pictures/s, the ring's drops, the recording's lost bytes, the p99 of
+// the latency and the maximum of the event camera's opening: "targets_missed" counts the misses
+// and the label names them. The other figures are reported without a verdict.
 #include "AppConfig.h"
 #include "CamerasListAnswer.h"
 #include "GuiHeartbeat.h"
@@ -46,6 +50,60 @@
 
 constexpr int kLiveSeconds = 10;
 const char* const kSerial = "LIVE-BENCH";
+
+// The targets at the top of this file that a run is held against (the others are 0).
+constexpr double kMinPicturesPerSecond = 29.5;
+constexpr double kMaxLatencyOverBatchMs = 25; // p99, beyond the batch time
+constexpr double kMaxOpenEventCameraMs = 500;
+
+// Holds counters that a run has stored against their targets. report() adds the verdict: the
+// counter "targets_missed", and a label naming each miss with its value and its target. A run
+// held against no target gets neither.
+class TargetCheck {
+public:
+    explicit TargetCheck(benchmark::State& state) : state_(state) {}
+
+    void atLeast(const char* counter, double target)
+    {
+        const double value = valueOf(counter);
+        judge(value >= target, counter, " " + text(value) + " < " + text(target));
+    }
+    void atMost(const char* counter, double target)
+    {
+        const double value = valueOf(counter);
+        judge(value <= target, counter, " " + text(value) + " > " + text(target));
+    }
+    // A figure without a sample behind it is a miss, whatever its counter shows.
+    void unmeasured(const char* counter) { judge(false, counter, " not measured"); }
+
+    // To be called after the benchmark's loop, as the label asks for.
+    void report() const
+    {
+        if (judged_ == 0) {
+            return;
+        }
+        state_.counters["targets_missed"] = double(missed_);
+        state_.SetLabel(missed_ == 0 ? std::string("targets met") : "missed: " + misses_);
+    }
+
+private:
+    double valueOf(const char* counter) const { return state_.counters.at(counter).value; }
+    static std::string text(double value) { return QString::number(value).toStdString(); }
+    void judge(bool met, const char* counter, const std::string& how)
+    {
+        ++judged_;
+        if (met) {
+            return;
+        }
+        misses_ += (missed_ == 0 ? "" : ", ") + std::string(counter) + how;
+        ++missed_;
+    }
+
+    benchmark::State& state_;
+    int judged_ = 0;
+    int missed_ = 0;
+    std::string misses_;
+};
 
 // Device > "Open Camera" with the list answered; returns when the open task has ended.
 void openThroughList(MainWidget& window, const QString& serial, std::function<void()> opened)
@@ -124,6 +182,7 @@
     const uint64_t rate = static_cast<uint64_t>(state.range(0)) * 1'000'000;
     const bool replay = state.range(1) != 0;
     const bool recordByHand = state.range(2) != 0;
+    TargetCheck targets(state);
     for (auto _ : state) {
         const auto device = addLiveCamera(kSerial, rate, replay);
         device->setHandOverLog(true); // the latencies are read from it
@@ -184,6 +243,21 @@
             state.counters["latency_p99_ms"] = quantile(lat, 0.99);
             state.counters["latency_max_ms"] = lat.empty() ? 0 : *std::max_element(lat.begin(), lat.end());
             state.counters["latency_matched"] = double(lat.size()) / double(std::max<size_t>(1, log.pictures.size()));
+            // The scene's own run is there for comparison and is held against no target.
+            if (replay) {
+                targets.atLeast("pictures_per_s", kMinPicturesPerSecond);
+                targets.atMost("ring_drops", 0);
+                if (lat.empty()) {
+                    targets.unmeasured("latency_p99_ms");
+                } else {
+                    const double batchMs = double(window.batchEventsTime()) / 1000;
+                    targets.atMost("latency_p99_ms", batchMs + kMaxLatencyOverBatchMs);
+                }
+                if (recordByHand) {
+                    targets.atMost("rec_dropped_bytes", 0);
+                    targets.atMost("rec_failed_bytes", 0);
+                }
+            }
             state.SetIterationTime(seconds);
         }
         // After the window: the camera has been stopped and released, nothing is left to decode.
@@ -193,6 +267,7 @@
         config->publish();
         sim::reset();
     }
+    targets.report();
 }
 BENCHMARK(BM_LiveView)
     ->ArgNames({"Mev_s", "replay", "recording"})
@@ -242,6 +317,12 @@
     }
     samples.report(state);
     sim::reset();
+    // Only when every open was timed: a run that broke off gives no verdict.
+    if (samples.ms.size() == static_cast<size_t>(state.max_iterations)) {
+        TargetCheck targets(state);
+        targets.atMost("max_ms", kMaxOpenEventCameraMs);
+        targets.report();
+    }
 }
 BENCHMARK(BM_OpenEventCameraToFirstPicture)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
